When Calculate in the Law of Cosines window refuses a solved side or angle, or does nothing because the typed measures fit no case, no record says which numbers led there. Make it possible to switch on diagnostic output showing the measures used, the intermediate value behind a solved result, and whether that result was not written. By default the output stays silent, and the window's results and messages stay as they are.

Calculate works out a radicand for side a, or an arccosine for angle A, and hands the value to Solve. Solve returns whether the value was written and stays, but both calls discard that result. The numbers that decide the outcome are lost as well: the quotient passed to std::acos exists only inside the expression for y. The if chain also has no final else, so measures that match no branch leave no trace at all.

Two inputs show the gap. With a = 5, b = 1, c = 2 and the angle empty, the quotient is (25 - 5) / -4 = -5, so y is not a number and the user reads that Angle A cannot be negative or greater than or equal to 180 degrees. Nothing says that the sides form no triangle. With diagnostics on, the log gives the three sides, a cosine of -5 and finite squares, then a line saying that angle A was not written. With a = 7, b = 5 and the other two fields empty, the three-sides branch fails on c and the last branch fails on A. The side branch probably does not match either, because it solves for a. Today that press passes silently; the new else logs all four measures. This matters because Read gives 0 both for an empty field and for one that holds no number, so a mistyped entry appears in the log as 0.

I use a Qt logging category instead of another message box. A box in the else branch would change what users see for input that is deliberately left alone, and existing tests may well rely on that silence. Plain output to stderr would appear on every run. A category whose threshold is QtWarningMsg drops debug lines until someone enables them through QT_LOGGING_RULES. The platform is already built on Qt, so this brings in no new library.

The intermediate values are logged before Solve, because a refusal opens a modal box and the line should already be there while the box is up. I print with %.17g because the interesting cases sit at a boundary: a cosine just beyond 1 would look like exactly 1 with six digits. Naming the quotient cosine leaves the arithmetic as it is, and the refusal tests and their sentences keep their wording. For squares that overflow, the log says so explicitly, since the cosine may then be nan for a different reason than an impossible triangle.

A test can enable the category, install a Qt message handler and press Calculate. It should pin down the cosine of -5 together with the not-written line, the no-case line for 7 and 5, and a radicand of 0 when b and c are both 5 and the angle is 1e-9. It should also check that nothing is logged under the default rules.

@@ -1,5 +1,6 @@
 #include "topics/triangles/lawofcosines.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/services.h"
@@ -10,6 +11,11 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The measures a solution starts from, the value it rests on, and input that
+// fits no case. Silent unless switched on, for example with
+// QT_LOGGING_RULES="triangles.lawofcosines.debug=true".
+Q_LOGGING_CATEGORY(CosinesLog, "triangles.lawofcosines", QtWarningMsg)
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -53,8 +59,12 @@
     // from rounding (sides nearly equal, angle nearly 0); one that is not a
     // number comes from squares too large for a double.
     const double radicand = (b * b + c * c) - (2 * b * c) * std::cos(A * kDegreesToRadians);
-    Solve("a1", std::sqrt(radicand), SolveOrder::TestFirst,
-          {{[=] { return radicand <= 0; }, {"The value of a cannot be less than or equal to zero."}}});
+    // Logged before Solve, whose message box waits for the user.
+    qCDebug(CosinesLog, "side a from b %.17g, c %.17g, A %.17g: radicand %.17g", b, c, A, radicand);
+    const bool written =
+        Solve("a1", std::sqrt(radicand), SolveOrder::TestFirst,
+              {{[=] { return radicand <= 0; }, {"The value of a cannot be less than or equal to zero."}}});
+    if (!written) qCDebug(CosinesLog, "side a was not written");
   } else if (a > 0 && b > 0 && c > 0 && A == 0) {
     // Three sides. Sides that form no triangle put the cosine beyond ±1 and
     // the angle is no number: refused as out of range, unless the squares
@@ -62,12 +72,21 @@
     const double aa = a * a;
     const double bbcc = b * b + c * c;
     const bool tooLarge = std::isinf(aa) || std::isinf(bbcc);
-    const double y = kRadiansToDegrees * std::acos((aa - bbcc) / (-2 * b * c));
-    Solve("anglea", y, SolveOrder::TestFirst,
-          {{[=] { return !tooLarge && !(y > 0 && y < 180); },
-            {"The value of Angle A cannot be negative or greater than or equal to 180 degrees."}}});
+    const double cosine = (aa - bbcc) / (-2 * b * c);
+    const double y = kRadiansToDegrees * std::acos(cosine);
+    qCDebug(CosinesLog, "angle A from a %.17g, b %.17g, c %.17g: cosine %.17g, squares %s", a, b, c, cosine,
+            tooLarge ? "too large" : "finite");
+    const bool written =
+        Solve("anglea", y, SolveOrder::TestFirst,
+              {{[=] { return !tooLarge && !(y > 0 && y < 180); },
+                {"The value of Angle A cannot be negative or greater than or equal to 180 degrees."}}});
+    if (!written) qCDebug(CosinesLog, "angle A was not written");
   } else if (a > 0 && A > 0 && ((b > 0 && c == 0) || (b == 0 && c > 0))) {
     plat::MsgBox("This does not satisfy a SAS or SSS case");
+  } else {
+    // The fields stay as they are and no box says why. A field that is empty
+    // or holds no number reads 0 here.
+    qCDebug(CosinesLog, "no case for a %.17g, b %.17g, c %.17g, A %.17g", a, b, c, A);
   }
 }
 
